The kernel trace test shows that installing the library key, sealing and opening run on the named AES set. It says nothing of the other way into the cipher: key objects, and the sealers and openers made from them. If one of those used a different set, its bytes would still be right and this test would stay green. Please cover key objects and their streams for each AES set the test runs, and for the set the selection chooses. It should also show that a key object expands its key once, when it is made, and that the output matches the reference container.

The purpose of this test program is to show which kernels ran, not only that the bytes came out right. For AES it installs the library key with `c_set_library_key`, seals with `quarn_seal`, opens with `quarn_open`, and checks the recorded calls against `set_`. All three of those calls work on the one library key.

The library has a second way into the same cipher. `quarn_keys.h` declares key objects, `quarn_seal_with` and `quarn_open_with`, and the sealer and opener streams, along with the C++ types `quarn::Key`, `quarn::Sealer` and `quarn::Opener`. These calls have their own entry points and probably some code of their own for keeping the round keys and for buffering partial blocks. The AES cases at hand do not trace them.

The gap matters because all the kernel sets are meant to give identical output. Suppose a key object called the portable kernels directly while the test names the AES-NI set. A test that compares bytes would pass, since the container is correct. Only a trace can tell the two apart, and a direct call like that would leave no record at all, which is exactly what the `EXPECT_FALSE(made.empty())` in `expectOnlyThrough` catches.

The existing seal and open checks already state the right condition: each call goes through the set, and each is either the ECB block kernel or the ECB span kernel of the proper direction. I need the same condition for key objects and for streams, so I move it into `expectOnlySealing` and `expectOnlyOpening` and let the library key case use them too. The comparison stays as it is, so that case keeps its full strength. A key expansion still fails it, because neither `block` nor `spans` then matches an ECB kernel.

For making a key object I could demand the exact call list that the library key install is held to. I prefer not to. The header documents that a key object's key is expanded once, but it promises nothing about which blocks are sealed in advance. So I check that the calls go through the set and that exactly one of them equals `KernelCall{set_, nullptr}`, the record of a key expansion. That pins the documented promise and leaves the rest of the construction free.

The second half of that promise follows from the direction checks. When `key->seal(payload)` and `key->open(sealed)` run under `expectOnlySealing` and `expectOnlyOpening`, an expansion among their calls would be a failure. Together the checks say that the key is expanded when the object is made and not again by the seals and opens in this case.

I give the key objects a key of their own, `kObjectKey`, from a different seed than `kKey`. If a key object wrongly fell back on the library key, using the same bytes for both would hide it. With a separate key, `isSealOf` called with `kObjectKey` fails on such a container. It also means the new cases do not depend on whether an earlier test has installed a library key.

For streams the size of the pieces matters. A payload handed over whole would hardly differ from a plain seal, so I feed 37 bytes at a time, which is not a multiple of 16 and makes the stream carry partial blocks between calls. A payload of 100 bytes arrives as 37, 37 and 26. Its container is 256 bytes, which the opener receives as six pieces of 37 bytes and one of 34. The 10000-byte payload takes 271 pieces, the last of them 10 bytes long.

There are two kinds of sealer, one told its length up front and one that learns it at the end. The second must rewrite the two blocks that hold the length field, which is another place where encryption could go astray. The header says that `lengthBlocks` gives a sized sealer the same bytes it already wrote there. `sealInPieces` can therefore always copy those blocks over the container at the reported offset, and both kinds run through the same helper without a branch.

I make the sealer and the opener before the traced call. The header says that a stream keeps its own copy of the key, but not how the copy is made, so holding the construction to encryption or decryption kernels would assert more than is documented. What the trace pins down is the work on the pieces, the finish and the length blocks. The comment above the test says so, so nobody reads more into it.

For opening, the helper feeds the pieces and returns what came out. It does not call the finish function, because that one is documented to write nothing: by then the whole payload has already been delivered. Comparing `opened` with `payload` therefore covers the complete output, and `quarn::Opener` throws if an update fails. The owning C++ types also save the cleanup that raw `quarn_sealer` and `quarn_opener` pointers would need when something throws halfway.

Take the 100-byte payload with the AES-NI set named. Under the present lines `quarn_seal` and `quarn_open` are traced for it under `kKey`, and that is all. Under the new lines it is also sealed and opened through a `quarn::Key`, then twice more in pieces, once per kind of sealer. Each traced list must be non-empty and name only the AES-NI set and the ECB kernels of the right direction, and each container must pass `isSealOf` under `kObjectKey`.

The case with no set named needs the same extension, since a key object could respect a named set and still miss the selection's choice in ordinary use. There I use the plain `expectOnlyThrough` against `&chosen`, because the key object is made inside the traced call and its expansion is legitimate. The streams get a separate expectation with the key made outside it. Otherwise the expansion alone would satisfy the non-empty check, and the streams could bypass the recorder unnoticed.

The remaining changes are small. `std::count`, `std::min` and `std::copy` call for `<algorithm>`, and holding a key that is built inside a lambda calls for `<optional>`. The comment at the top lists what is traced, so it has to mention key objects and streams. This program is linked with a renamed selection, and I expect it to contain the key and stream sources along with the rest of the library. That still has to be checked when it is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Which kernels ran: for every AES and SHA-256 set this CPU offers and the
-// emulated ones, a key install, a seal, an open, each AES mode in both
+// emulated ones, a key install, a seal, an open, the same under a key
+// object and in pieces through its streams, each AES mode in both
 // forms and the SHA256 class are shown to have gone through that set's
 // kernels and no other, and to give the bytes of the reference. And without
 // a set named, through the set the selection chose.
@@ -10,6 +11,8 @@
 // here, as a table that records each call before handing it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,53 @@
 void expectOnlyThrough(const std::vector<KernelCall>& made, const void* set) {
   EXPECT_FALSE(made.empty());
   for (const KernelCall& c : made) EXPECT_EQ(c.set, set);
+}
+
+// As expectOnlyThrough, and the calls only sealed: ECB encryption, by the
+// block kernel or the span one, and no key expansion.
+void expectOnlySealing(const std::vector<KernelCall>& made, const void* set) {
+  expectOnlyThrough(made, set);
+  for (const KernelCall& c : made)
+    EXPECT_TRUE(c.block == &AesKernels::ecbEncrypt ||
+                c.spans == &AesKernels::ecbEncryptSpans);
+}
+
+// The same for opening: ECB decryption only.
+void expectOnlyOpening(const std::vector<KernelCall>& made, const void* set) {
+  expectOnlyThrough(made, set);
+  for (const KernelCall& c : made)
+    EXPECT_TRUE(c.block == &AesKernels::ecbDecrypt ||
+                c.spans == &AesKernels::ecbDecryptSpans);
+}
+
+// The key of the key objects and their streams, not the library's.
+const Bytes kObjectKey = quarn_test::randomBytes(16, 13);
+
+// What a stream is given at a time: no whole number of blocks.
+constexpr size_t kPieceBytes = 37;
+
+// The container `sealer` makes of `payload`. The blocks of the length field
+// are written over at the end, which changes nothing for a sealer that was
+// told the length.
+Bytes sealInPieces(quarn::Sealer& sealer, const Bytes& payload) {
+  Bytes sealed;
+  for (size_t at = 0; at < payload.size(); at += kPieceBytes)
+    sealer.update(payload.data() + at,
+                  std::min(kPieceBytes, payload.size() - at), sealed);
+  sealer.finish(sealed);
+  uint64_t offset = 0;
+  const Bytes blocks = sealer.lengthBlocks(offset);
+  std::copy(blocks.begin(), blocks.end(), sealed.begin() + offset);
+  return sealed;
+}
+
+// The payload bytes `opener` gives for the whole of `container`.
+Bytes openInPieces(quarn::Opener& opener, const Bytes& container) {
+  Bytes opened;
+  for (size_t at = 0; at < container.size(); at += kPieceBytes)
+    opener.update(container.data() + at,
+                  std::min(kPieceBytes, container.size() - at), opened);
+  return opened;
 }
 
 class AesKernelTrace
@@ -164,10 +214,7 @@
     const std::vector<KernelCall> seal = callsOf([&] {
       quarn_seal(payload.data(), n, sealed.data(), sealed.size(), &len);
     });
-    expectOnlyThrough(seal, set_);
-    for (const KernelCall& c : seal)
-      EXPECT_TRUE(c.block == &AesKernels::ecbEncrypt ||
-                  c.spans == &AesKernels::ecbEncryptSpans);
+    expectOnlySealing(seal, set_);
     EXPECT_TRUE(quarn_test::isSealOf(sealed, payload, kKey));
 
     Bytes opened(n);
@@ -175,11 +222,50 @@
       quarn_open(sealed.data(), sealed.size(), opened.data(), opened.size(),
                  &len);
     });
-    expectOnlyThrough(open, set_);
-    for (const KernelCall& c : open)
-      EXPECT_TRUE(c.block == &AesKernels::ecbDecrypt ||
-                  c.spans == &AesKernels::ecbDecryptSpans);
+    expectOnlyOpening(open, set_);
     EXPECT_EQ(opened, payload);
+  }
+}
+
+// A key object expands its key once, when it is made; the seals and opens
+// under it expand nothing.
+TEST_P(AesKernelTrace, KeyObjectGoesThroughTheSet) {
+  std::optional<quarn::Key> key;
+  const std::vector<KernelCall> made =
+      callsOf([&] { key.emplace(kObjectKey); });
+  expectOnlyThrough(made, set_);
+  EXPECT_EQ(std::count(made.begin(), made.end(), KernelCall{set_, nullptr}), 1);
+  for (size_t n : {100, 10000}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes payload = quarn_test::randomBytes(n, 14);
+    Bytes sealed, opened;
+    expectOnlySealing(callsOf([&] { sealed = key->seal(payload); }), set_);
+    EXPECT_TRUE(quarn_test::isSealOf(sealed, payload, kObjectKey));
+    expectOnlyOpening(callsOf([&] { opened = key->open(sealed); }), set_);
+    EXPECT_EQ(opened, payload);
+  }
+}
+
+// Both kinds of sealer, and the opener. The streams are made outside the
+// trace, which shows what their pieces run on.
+TEST_P(AesKernelTrace, StreamsGoThroughTheSet) {
+  const quarn::Key key(kObjectKey);
+  for (size_t n : {100, 10000}) {
+    const Bytes payload = quarn_test::randomBytes(n, 15);
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, length told " +
+                   (sized ? "first" : "last"));
+      quarn::Sealer sealer =
+          sized ? quarn::Sealer(key, n) : quarn::Sealer::unsized(key);
+      quarn::Opener opener(key);
+      Bytes sealed, opened;
+      expectOnlySealing(
+          callsOf([&] { sealed = sealInPieces(sealer, payload); }), set_);
+      EXPECT_TRUE(quarn_test::isSealOf(sealed, payload, kObjectKey));
+      expectOnlyOpening(
+          callsOf([&] { opened = openInPieces(opener, sealed); }), set_);
+      EXPECT_EQ(opened, payload);
+    }
   }
 }
 
@@ -269,6 +355,20 @@
                       decompress_image(container, payload);
                     }),
                     &chosen);
+  const Bytes payload = quarn_test::randomBytes(100, 16);
+  expectOnlyThrough(callsOf([&] {
+                      const quarn::Key made(kObjectKey);
+                      made.open(made.seal(payload));
+                    }),
+                    &chosen);
+  // The key is made outside, so that the streams' own calls are what counts.
+  const quarn::Key key(kObjectKey);
+  expectOnlyThrough(callsOf([&] {
+                      quarn::Sealer sealer(key, payload.size());
+                      quarn::Opener opener(key);
+                      openInPieces(opener, sealInPieces(sealer, payload));
+                    }),
+                    &chosen);
   SHA256 hasher;
   expectOnlyThrough(
       callsOf([&] { hasher("abc"); }),
